Before it lays a link line, the orthogonal router turns each pair of start and end sides into one of a few basic layouts. A hand-kept table of sixteen letter strings tells it how, and the letters are interpreted one at a time. Nobody can check a row without working it through by hand, the same turn is spelled in two ways, and an unexpected letter silently counts as swapping x and y. The turn should follow from the two sides themselves, so that no such table needs maintaining. Every route must keep exactly the points it has today, for all sixteen pairs of sides.

The routing functions know only three layouts: both ends on the same side, ends on opposite sides, and a corner. Each is written for a start that is left by its left side. `Route` therefore looks up `kCases[s.side][e.side]`, takes a string of letters from the entry, and runs the two end points and both rectangles through `Apply` once per letter. When the route comes back, it walks the string backwards over every point to undo the turn.

The results are sound as far as I can work them out, but the representation is poor. The sixteen strings are the only statement of how a pair of sides maps to a layout, and nothing in them says why a given row is right. To check "YTY" for a start at the bottom and an end at the right, I have to apply three mirrors in order and then ask where both sides end up. Someone who changes one letter gets a route that is laid in the wrong orientation, with no complaint from the compiler.

There are two further signs that the table carries less information than it seems to. The bottom row uses "YT" for an end on the left and "TX" for an end on the top or the bottom. Worked through, both take (x, y) to (-y, x), so they are one turn with two spellings. Also, `Apply` handles X and Y as named cases and lets everything else fall into `default`, so a mistyped letter is treated as T instead of being caught.

When I reduce all sixteen strings to what they do to a point, a simple rule appears. A start on the top or bottom swaps x and y, and a start on the left or right does not. After that, the first coordinate is negated exactly when the start is on the right or the bottom. The second coordinate is negated exactly when the pair forms a corner and the end is on the right or the bottom. These three yes-or-no facts describe the whole table.

So I replace the letters with a small class, `RouteFrame`, built from the two sides. It holds those three facts as `swap_`, `flipU_` and `flipV_`, takes points and rectangles into the frame with `Into`, and takes points back with `OutOf`. Two short predicates, `IsVerticalSide` and `IsFarSide`, say which sides are left or right and which are right or bottom. Because they compare against the enumerators, the rule does not lean on the numeric order of `RouteSide` the way the table's rows and columns do.

The layout follows from the same predicates. Equal sides give `kCaseSame`, two different sides of the same direction give `kCaseOpposite`, and anything else gives `kCaseCorner`. I keep the `RouteCase` enumerators and put this decision in `CaseOf`. The three routing functions keep their signatures and see the same canonical input as before, so I have no reason to touch them.

I considered keeping the table and only tidying it, for instance by replacing the strings with three flags per row. That would remove the letter interpreter but leave sixteen rows to be checked by hand. I also considered a general matrix for each pair. It could express the turn, but it would bring multiplications and additions with zero into code that today only swaps and negates, and it would hide the fact that only eight axis-preserving turns are possible. Deriving three flags is shorter than either and says why each turn is chosen.

One detail matters for keeping the routes as they are. For the same-side and opposite-side layouts, the second coordinate must not be negated, even when the end is on the right or the bottom. The present table follows this: its entries for right to right and for bottom to bottom are "X" and "TX", and neither negates that coordinate after the swap. If I negated it there, any tie between passing above and passing below would probably go the other way. That is why `flipV_` tests for a corner first and only then looks at the end side.

As an example, take a start on the bottom and an end on the right, with p at (10, 20). Today "YTY" turns it into (10, -20), then (-20, 10), then (-20, -10). With the frame, the swap gives (20, 10) and the two negations give (-20, -10), the same point in one step. A start rectangle with left 0, top 0, right 40 and bottom 20 becomes left -20, top -40, right 0, bottom 0 either way.

The way back must match as well. Suppose the layout in that frame contains an interior point (-30, -10). The present code applies the letters in reverse and gets (-30, 10), then (10, -30), then (10, 30). `OutOf` first undoes the negations to get u = 30 and v = 10, then swaps them into (10, 30). Only negations and swaps are involved, so no rounding occurs, and the coordinates agree bit for bit and not just approximately.

For rectangles I negate and exchange opposite edges together, as the present `Apply` does, so that left stays below right and top below bottom. Mapping two corners and sorting them with min and max would also work for ordered input, but it would repair an unordered rectangle without a word, which is a difference I do not want to introduce. Following the present steps exactly is just as short.

The framing itself moves out of `Route` into a helper, `RouteBetween`, placed after `RouteEnd` because it takes two of them. It builds the frame, picks the layout, takes the points back and sets the first and last point to p and q. That last assignment is strictly redundant, since the round trip is exact, but it is cheap and states what the header promises about unchanged ends. `Route` is left with finding the sides, asking for the points and sending them on through `ReplacePoints`.

Both ends must have a real side before the frame is built. `Route` fills in a missing side from the direction between the end points just before this step, so `kSideNone` should not arrive in `RouteBetween`. The table had the same precondition, as it would have been indexed with -1 otherwise. The `<string_view>` include served the letter string, so it goes too; the types from the engine's headers do not rest on this file including it.

A test should pin all sixteen pairs through `VxLine::Route`, because the frame is private to this file. For each pair it can place two units so that the chosen sides are used, route the line and compare `Points()` with the coordinates the present code gives. The four bottom-start pairs deserve the closest look, since that is where the old spellings differ, along with one equal-distance layout on opposite sides to hold the choice between above and below. A rotated unit at one end is worth adding too, since its rectangle then comes from turned corners and its side from a turned outward direction.

@@ -4,7 +4,6 @@
 // of points that fall on one pixel, and the conversion of a route into curves.
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,10 @@
 
 // Route sides of a rectangle; the side of a unit the route leaves or enters it by.
 enum RouteSide { kSideNone = -1, kSideLeft = 0, kSideTop = 1, kSideRight = 2, kSideBottom = 3 };
+
+// Whether the side is a vertical edge, and whether it is the one of the larger coordinate.
+bool IsVerticalSide(int side) { return side == kSideLeft || side == kSideRight; }
+bool IsFarSide(int side) { return side == kSideRight || side == kSideBottom; }
 
 // The side of rect nearest to p by the distances to the side midpoints (left, top, right,
 // bottom on ties), or kSideNone when that is farther than the centre.
@@ -66,45 +69,46 @@
     return other != kSideNone ? other : kSideLeft;
 }
 
-// The mirror transforms that bring a pair of sides to a canonical case: X negates all x,
-// Y all y, T swaps x and y.
-enum Transform : char { kTransformX = 'X', kTransformY = 'Y', kTransformT = 'T' };
-
-VxPoint Apply(char t, VxPoint p) {
-    switch (t) {
-    case kTransformX: return {-p.x, p.y};
-    case kTransformY: return {p.x, -p.y};
-    default: return {p.y, p.x};
-    }
-}
-
-VxRect Apply(char t, const VxRect& r) {
-    switch (t) {
-    case kTransformX: return {-r.right, r.top, -r.left, r.bottom};
-    case kTransformY: return {r.left, -r.bottom, r.right, -r.top};
-    default: return {r.top, r.left, r.bottom, r.right};
-    }
-}
+// The coordinates a route is laid in, given by its two sides: u (kept in x) runs across
+// the start side into the start's rectangle, v (kept in y) along that side. In the frame
+// every route leaves its start by the left side, and a route round a corner enters its end
+// by the top side; only for that is v ever turned round. Coordinates are swapped and
+// negated, never rounded, so the way there and back is exact.
+class RouteFrame {
+public:
+    RouteFrame(int start, int end)
+        : swap_(!IsVerticalSide(start)),
+          flipU_(IsFarSide(start)),
+          flipV_(IsVerticalSide(start) != IsVerticalSide(end) && IsFarSide(end)) {}
+
+    VxPoint Into(VxPoint p) const {
+        const double u = swap_ ? p.y : p.x, v = swap_ ? p.x : p.y;
+        return {flipU_ ? -u : u, flipV_ ? -v : v};
+    }
+    VxRect Into(const VxRect& r) const {
+        VxRect out = r;
+        if (swap_) out = VxRect{r.top, r.left, r.bottom, r.right};
+        if (flipU_) out = VxRect{-out.right, out.top, -out.left, out.bottom};
+        if (flipV_) out = VxRect{out.left, -out.bottom, out.right, -out.top};
+        return out;
+    }
+    VxPoint OutOf(VxPoint p) const {
+        const double u = flipU_ ? -p.x : p.x, v = flipV_ ? -p.y : p.y;
+        return swap_ ? VxPoint{v, u} : VxPoint{u, v};
+    }
+
+private:
+    bool swap_;
+    bool flipU_;
+    bool flipV_;
+};
 
 enum RouteCase { kCaseSame, kCaseOpposite, kCaseCorner };
 
-struct CaseEntry {
-    const char* transforms;
-    RouteCase route;
-};
-
-// Rows: start side; columns: end side (left, top, right, bottom, in RouteSide order). In
-// the canonical cases the route leaves S by its left side.
-const CaseEntry kCases[4][4] = {
-    // start left
-    {{"", kCaseSame}, {"", kCaseCorner}, {"", kCaseOpposite}, {"Y", kCaseCorner}},
-    // start top
-    {{"T", kCaseCorner}, {"T", kCaseSame}, {"TY", kCaseCorner}, {"T", kCaseOpposite}},
-    // start right
-    {{"X", kCaseOpposite}, {"X", kCaseCorner}, {"X", kCaseSame}, {"XY", kCaseCorner}},
-    // start bottom
-    {{"YT", kCaseCorner}, {"TX", kCaseOpposite}, {"YTY", kCaseCorner}, {"TX", kCaseSame}},
-};
+RouteCase CaseOf(int start, int end) {
+    if (start == end) return kCaseSame;
+    return IsVerticalSide(start) == IsVerticalSide(end) ? kCaseOpposite : kCaseCorner;
+}
 
 // A route under construction: P, the interior points appended alternately with a new x
 // (first, third, fifth) and a new y, then Q.
@@ -217,6 +221,25 @@
     VxRect rect;
     int side = kSideNone;
 };
+
+// The route from p to q around the rectangles of both ends, a clear of them: laid in the
+// frame of the two sides (neither may be kSideNone) and taken back out of it.
+std::vector<VxPoint> RouteBetween(VxPoint p, VxPoint q, const RouteEnd& s, const RouteEnd& e, double a) {
+    const RouteFrame frame(s.side, e.side);
+    const VxPoint fp = frame.Into(p), fq = frame.Into(q);
+    const VxRect fs = frame.Into(s.rect), fe = frame.Into(e.rect);
+    std::vector<VxPoint> route;
+    switch (CaseOf(s.side, e.side)) {
+    case kCaseSame: route = RouteSameSide(fp, fq, fs, fe, a); break;
+    case kCaseOpposite: route = RouteOppositeSide(fp, fq, fs, fe, a); break;
+    default: route = RouteCornerSide(fp, fq, fs, fe, a); break;
+    }
+    for (VxPoint& point : route) point = frame.OutOf(point);
+    // The ends stay exactly as they were.
+    route.front() = p;
+    route.back() = q;
+    return route;
+}
 
 }  // namespace
 
@@ -390,22 +413,7 @@
         e.side = across ? (p.x < q.x ? kSideLeft : kSideRight) : (p.y < q.y ? kSideTop : kSideBottom);
     }
 
-    const CaseEntry& entry = kCases[s.side][e.side];
-    const std::string_view transforms(entry.transforms);
-    VxPoint tp = p, tq = q;
-    VxRect ts = s.rect, te = e.rect;
-    for (char t : transforms) {
-        tp = Apply(t, tp), tq = Apply(t, tq);
-        ts = Apply(t, ts), te = Apply(t, te);
-    }
-    std::vector<VxPoint> route = entry.route == kCaseSame       ? RouteSameSide(tp, tq, ts, te, a)
-                                 : entry.route == kCaseOpposite ? RouteOppositeSide(tp, tq, ts, te, a)
-                                                                : RouteCornerSide(tp, tq, ts, te, a);
-    for (VxPoint& point : route)
-        for (auto t = transforms.rbegin(); t != transforms.rend(); ++t) point = Apply(*t, point);
-    // The ends stay exactly as they were.
-    route.front() = p;
-    route.back() = q;
+    const std::vector<VxPoint> route = RouteBetween(p, q, s, e, a);
     std::vector<uint8_t> kinds(route.size(), kPointLineTo);
     kinds.front() = kPointMoveTo;
     ReplacePoints(route, kinds);
